A class or member that has both a declaration and a definition answers differently depending on which of the two is asked. A declared class reports its definition's member count, yet asking it for those members gives nothing, and its base classes are missing too. A function or variable defined outside its class reports no access, and such a function is never reported as virtual. An inlined function takes the access of its caller's class. Both sides should give the same members, base classes, access and virtuality, because the symbol database may hold a handle to either. Locals stay as they are.

The clearest symptom is the mismatch between ELFP_GetDieNumMembers and ELFP_DieGetMember. The count falls back from the DIE's own list to the list of its definition, and then to the list of the declaration it completes. ELFP_DieGetMember goes through _ListItem, which reads the list of the given DIE's side record and no other. Its own comment admits the difference. A caller that loops up to the count therefore gets null at every index whenever the count came from a relative.

Take a class with three members that is defined in one unit and only declared in another, so that the declaration has no member list. Asked about the declaration, ELFP_GetDieNumMembers returns 3 today, while ELFP_DieGetMember returns null for 0, 1 and 2. ELFP_DieGetBaseClass has the same weakness without a count to reveal it: the declaration looks like a class that derives from nothing. The symbol database uses both answers, taking a member count from a type handle and building texts from the base classes, so this matters beyond the parser.

The second group of symptoms concerns members defined outside their class. ELFP_GetDieAccess reads DW_AT_accessibility from the DIE itself and otherwise searches upward from ParentOffset for a structure, union or class. An out-of-class definition has the unit or a namespace as its parent, and it normally leaves the accessibility to the declaration in the class. Neither step then finds anything and the result is 0, which means outside any class. _ELFP_GetVirtuality is simpler still: it reads only the DIE's own attribute, so the definition of a virtual function reports 0.

Inlined functions go wrong in the other direction. The parent of an inlined DIE is the function it was inlined into, so the upward search can reach the class of the caller. Suppose a member function of struct B is inlined into a function written in the body of class A. Without its own accessibility attribute, the inlined DIE yields 3, because the first enclosing type found is a class. The right answer is 1, since the inlined function belongs to a structure.

For the lists I want one function that decides which list applies, and both the count and the indexed accessors should use it. _SharedList takes over the order that ELFP_GetDieNumMembers has now: the own list when it has entries, then the definition searched in the same way, then the declaration's list read directly. It returns the list instead of its size. ELFP_GetDieNumMembers becomes the number of items of that list, and its Depth argument still counts towards the same limit of 20, so the counts do not change.

A narrower fix would be to repeat the fallback inside ELFP_DieGetMember. That leaves two copies of a rule that must agree exactly, and they could drift apart again. Reducing the count to the DIE's own list would also make the two agree, but it would take away an answer that callers get today and would still hide the members of a declared class. Sharing the choice of list removes the mismatch at its source.

The choice is made per list and not once per DIE. A declaration can have member entries of its own and still carry no inheritance entries, and its definition is then the right source for the base classes. With the declared class from before, indices 0 to 2 now return the definition's three members and index 3 returns null. If the definition has one base class, ELFP_DieGetBaseClass on the declaration returns it at index 0.

Locals must not follow this rule. A function declaration lists its parameters, while the definition lists the parameters and variables of the body, and mixing them would attribute one body's variables to another DIE. ELFP_DieGetLocal therefore still reads the DIE's own list. Since it is the only accessor left that does so, _ListItem gives way to _ListEntry, which takes a list that has already been chosen and only checks the index.

For access and virtuality I follow links towards the DIE that stands in the class. _RepeatedDie takes one step: to the declaration in the side record, or else to the abstract origin. _MemberNumber reads the attribute at each DIE on that path and stops at the first one that has it. A concrete copy of an out-of-class function may need two steps, first to the abstract function and then to its declaration, so a single look at the declaration would not be enough.

I considered ELFP_DieGetDeclaration and ELFP_GetDieAttrUInt for this, since the latter already inherits. The declaration accessor can fall back to the name index, however, and _ByName looks up just a name, a tag and the declaration flag. Unrelated classes often have functions of the same name, so a free function called size could pick up the access of some class's size. Recorded links and abstract origins are exact, which matters more here than finding something in every case.

When no DIE on the path carries an accessibility, the language default has to come from the right class. _MemberNumber therefore also hands back the last DIE it reached, and _DefaultAccess starts the upward search at that DIE's parent. For the function of struct B inlined into class A, the path ends at the declaration in B, so the result changes from 3 to 1. An inlined free function ends at a DIE outside any class and gives 0, even when its caller is a member function. Inlined parameters and variables with an abstract origin follow the same rule.

Here is an out-of-class definition with values. A private virtual function in a class, whose declaration has DW_AT_virtuality 1 and no accessibility, gives access 0 and virtuality 0 on its definition today. With the new path the definition gives access 3 and virtuality 1, the same as the declaration. If the declaration carries accessibility 2, the definition gives 2. A DIE's own attribute is still read first, so an explicit value on the definition wins.

Malformed links need a bound. _LinkedDie can return the DIE it was given, so _RepeatedDie ignores that result and tries the origin instead. A longer circle ends after 20 steps, and _MemberNumber then hands back the starting DIE, so the default comes from the DIE's own surroundings, as it does now. A null DIE never enters the loop, and _DefaultAccess returns 0 for it. The lists also keep one existing limit: a definition found only by name may be a namesake, and base classes are now exposed to that just as the member count already is.

Tests should pin that every index below the member count gives a DIE, for a declared class and for its definition, and that the count itself is unchanged. They should also check a base class through a declaration, access 2 and 3 with virtuality 1 on out-of-class definitions, and the default access of a function inlined into another class. A function's locals should be compared before and after. It still has to be checked whether some list in the symbol database walks the members of declarations and definitions alike, because such a list would now meet the same member twice.

@@ -14,7 +14,8 @@
 
 const I32 MAX_INHERIT_DEPTH = 5;      // abstract-origin steps of an attribute look-up
 const I32 MAX_UPWARD_DEPTH = 1000;    // steps of an upward search
-const I32 MAX_DEFINITION_DEPTH = 20;  // definition steps of a member count
+const I32 MAX_DEFINITION_DEPTH = 20;  // definition steps of a shared list look-up
+const I32 MAX_MEMBER_STEPS = 20;      // declaration and origin steps of a member's attribute
 const U64 MAX_CONST_BLOCK = 10000000; // bytes of a block constant value
 
 // The shared buffer of ELFP_GetDieBlockAttr.
@@ -91,12 +92,9 @@
          Attr == DW_AT_specification || Attr == DW_AT_extension;
 }
 
-// The registered DIE of a list entry of the DIE's side record.
-DWARF_DIE* _ListItem(DWARF_DIE* pDie, ELF_DIE_LIST List, U32 Index) {
-  ELF_FILE* pFile = _ELFP_FileOfDie(pDie);
-  if (pFile == nullptr) return nullptr;
-  const VEC_U64* pVec = ELFP_DieList(ELFP_GetDieInfo(pFile, ELFP_GetDieKey(pDie)), List);
-  if (pVec == nullptr || Index >= pVec->NumItems) return nullptr;
+// The registered DIE of an entry of a side record's list; null without a list or past its end.
+DWARF_DIE* _ListEntry(ELF_FILE* pFile, const VEC_U64* pVec, U32 Index) {
+  if (pFile == nullptr || pVec == nullptr || Index >= pVec->NumItems) return nullptr;
   // List entries are complete keys, with the section already in them, so they go to the index
   // without _ELFP_MakeDieKey.
   return _ELFP_GetIndexedDie(pFile, pVec->paItems[Index]);
@@ -116,6 +114,38 @@
   return pFile != nullptr ? ELFP_GetDieInfo(pFile, ELFP_GetDieKey(pDie)) : nullptr;
 }
 
+// A list that a declaration and its definition have in common, such as the members of a class: the
+// DIE's own when it has entries, else that of its definition, else that of the declaration it
+// completes. Null when none of them has an entry. Outside callers start at Depth 0.
+const VEC_U64* _SharedList(DWARF_DIE* pDie, ELF_DIE_LIST List, I32 Depth) {
+  // The depth limit ends definitions that link to each other in a circle.
+  if (Depth > MAX_DEFINITION_DEPTH) return nullptr;
+  ELF_DIE_INFO* pInfo = _InfoOf(pDie);
+  if (pInfo == nullptr) return nullptr;
+  const VEC_U64* pOwn = ELFP_DieList(pInfo, List);
+  if (pOwn != nullptr && pOwn->NumItems > 0) return pOwn;
+  // A DIE without entries asks its definition, which may in turn pass the question on.
+  DWARF_DIE* pDef = ELFP_DieGetDefinition(pDie);
+  if (pDef != nullptr && pDef != pDie) {
+    const VEC_U64* pDefList = _SharedList(pDef, List, Depth + 1);
+    if (pDefList != nullptr) return pDefList;
+  }
+  const U32 DeclOffset = ELFP_DieDeclOffset(pInfo);
+  if (DeclOffset == 0) return nullptr;
+  // The declaration's list is read directly, without recursion, as its definition could lead
+  // straight back here.
+  ELF_DIE_INFO* pDecl =
+      ELFP_GetDieInfo(_ELFP_FileOfDie(pDie), _ELFP_MakeDieKey(DeclOffset, _ELFP_DieIsInfo(pDie)));
+  const VEC_U64* pDeclList = ELFP_DieList(pDecl, List);
+  return pDeclList != nullptr && pDeclList->NumItems > 0 ? pDeclList : nullptr;
+}
+
+// The registered DIE of an entry of a shared list. The entries are complete keys, so they may come
+// from a relative in the other section.
+DWARF_DIE* _SharedItem(DWARF_DIE* pDie, ELF_DIE_LIST List, U32 Index) {
+  return _ListEntry(_ELFP_FileOfDie(pDie), _SharedList(pDie, List, 0), Index);
+}
+
 const char* _OwnName(DWARF_DIE* pDie) {
   // The name is not inherited: inheritance looks for a declaration through _ByName, which needs
   // this name first, so an inheriting look-up would go round in a circle.
@@ -127,6 +157,50 @@
   const char* sName = _OwnName(pDie);
   if (sName == nullptr) return nullptr;
   return _ELFP_FindNamedDie(_ELFP_FileOfDie(pDie), sName, _ELFP_DieTag(pDie), IsDecl);
+}
+
+// The DIE that a DIE repeats, one step nearer to the class of a member: the declaration that an
+// out-of-class definition completes, else the abstract origin of a concrete or inlined copy.
+DWARF_DIE* _RepeatedDie(DWARF_DIE* pDie) {
+  // Just the exact links are followed. The name index knows a name and a tag, and functions of
+  // unrelated classes often share both.
+  DWARF_DIE* pDecl = _LinkedDie(pDie, ELFP_DieDeclOffset(_InfoOf(pDie)));
+  if (pDecl != nullptr && pDecl != pDie) return pDecl;
+  return _ELFP_GetRefDie(pDie, DW_AT_abstract_origin);
+}
+
+// A number that a member's DIE carries itself or takes from the DIEs it repeats; the nearest one
+// wins. *ppLast gets the DIE where the search ended: without a value, that is the one standing in
+// the member's class, if it has one.
+U64 _MemberNumber(DWARF_DIE* pDie, U16 Attr, U8* pFound, DWARF_DIE** ppLast) {
+  *pFound = 0;
+  *ppLast = pDie;
+  DWARF_DIE* pNext = pDie;
+  for (I32 Steps = 0; pNext != nullptr && Steps <= MAX_MEMBER_STEPS; ++Steps) {
+    *ppLast = pNext;
+    U64 Value = _ELFP_GetDieAttrNumber(pNext, Attr, pFound);
+    if (*pFound) return Value;
+    pNext = _RepeatedDie(pNext);
+  }
+  // Links that run in a circle have no last DIE, so the one asked about stands for itself.
+  if (pNext != nullptr) *ppLast = pDie;
+  return 0;
+}
+
+// The access that the language gives a member without DW_AT_accessibility, from the type around
+// the DIE; 0 when there is none.
+U32 _DefaultAccess(DWARF_DIE* pDie) {
+  ELF_FILE* pFile = _ELFP_FileOfDie(pDie);
+  if (pFile == nullptr) return 0;
+  const U64 aTags[] = {DW_TAG_structure_type, DW_TAG_union_type, DW_TAG_class_type};
+  ELF_DIE_INFO* pInfo = _InfoOf(pDie);
+  // The search starts at the parent: a nested structure would otherwise find itself and not the
+  // type around it.
+  U64 Parent = pInfo != nullptr ? pInfo->ParentOffset : 0;
+  U64 Scope = _ELFP_FindTagUpward(pFile, Parent, _ELFP_DieIsInfo(pDie), 0, 3, aTags);
+  if (Scope == 0) return 0;
+  // In DWARF codes: 3, private, in a class and 1, public, in a structure or union.
+  return _ELFP_GetDieInfoTag(pFile, Scope, _ELFP_DieIsInfo(pDie)) == DW_TAG_class_type ? 3 : 1;
 }
 
 // One step of the scope search: the longest path found and the offsets along it.
@@ -572,7 +646,10 @@
 
 U32 _ELFP_GetVirtuality(DWARF_DIE* pDie) {
   U8 Found = 0;
-  U64 Value = _ELFP_GetDieAttrNumber(pDie, DW_AT_virtuality, &Found);
+  DWARF_DIE* pLast = nullptr;
+  // The attribute stands on the declaration in the class, so a definition outside the class and
+  // the copies of an inlined function take it from there.
+  U64 Value = _MemberNumber(pDie, DW_AT_virtuality, &Found, &pLast);
   // In DWARF 1 is virtual and 2 is pure virtual. Other values are reported as 0, not virtual.
   return (Found && (Value == 1 || Value == 2)) ? (U32)Value : 0;
 }
@@ -634,17 +711,22 @@
 }
 
 DWARF_DIE* ELFP_DieGetMember(DWARF_DIE* pDie, U32 Index) {
-  // Reads this DIE's own list, whereas ELFP_GetDieNumMembers may count the list of its definition
-  // or declaration. An index past the end gives null.
-  return _ListItem(pDie, &ELF_DIE_EXTRA::pMembers, Index);
+  // Answers from the list that ELFP_GetDieNumMembers counts, so the indices below that count are
+  // the entries of one list. An index past the end gives null.
+  return _SharedItem(pDie, &ELF_DIE_EXTRA::pMembers, Index);
 }
 
 DWARF_DIE* ELFP_DieGetLocal(DWARF_DIE* pDie, U32 Index) {
-  return _ListItem(pDie, &ELF_DIE_EXTRA::pLocals, Index);
+  // Locals are the DIE's own: the parameters of a declaration and the variables of a body are
+  // different lists, and neither stands in for the other.
+  return _ListEntry(_ELFP_FileOfDie(pDie), ELFP_DieList(_InfoOf(pDie), &ELF_DIE_EXTRA::pLocals),
+                    Index);
 }
 
 DWARF_DIE* ELFP_DieGetBaseClass(DWARF_DIE* pDie, U32 Index) {
-  return _ListItem(pDie, &ELF_DIE_EXTRA::pBaseClasses, Index);
+  // The list is chosen apart from that of the members: a declaration may list members of its own
+  // and still leave its base classes to the definition.
+  return _SharedItem(pDie, &ELF_DIE_EXTRA::pBaseClasses, Index);
 }
 
 DWARF_DIE* ELFP_DieGetAbstractOrigin(DWARF_DIE* pDie) {
@@ -661,39 +743,17 @@
 }
 
 U32 ELFP_GetDieNumMembers(DWARF_DIE* pDie, I32 Depth) {
-  // The depth limit ends definitions that link to each other in a circle.
-  if (Depth > MAX_DEFINITION_DEPTH) return 0;
-  ELF_DIE_INFO* pInfo = _InfoOf(pDie);
-  if (pInfo == nullptr) return 0;
-  const U32 NumMembers = ELFP_DieListSize(pInfo, &ELF_DIE_EXTRA::pMembers);
-  if (NumMembers > 0) return NumMembers;
-  DWARF_DIE* pDef = ELFP_DieGetDefinition(pDie);
-  // A DIE without members takes the count of its definition, which may in turn pass the question
-  // on.
-  U32 Count = (pDef != nullptr && pDef != pDie) ? ELFP_GetDieNumMembers(pDef, Depth + 1) : 0;
-  const U32 DeclOffset = ELFP_DieDeclOffset(pInfo);
-  if (Count != 0 || DeclOffset == 0) return Count;
-  ELF_DIE_INFO* pDecl =
-      ELFP_GetDieInfo(_ELFP_FileOfDie(pDie), _ELFP_MakeDieKey(DeclOffset, _ELFP_DieIsInfo(pDie)));
-  // The declaration's list is read directly, without recursion, as its definition could lead
-  // straight back here.
-  return ELFP_DieListSize(pDecl, &ELF_DIE_EXTRA::pMembers);
+  // The same choice of list as in ELFP_DieGetMember, which starts at depth 0.
+  const VEC_U64* pMembers = _SharedList(pDie, &ELF_DIE_EXTRA::pMembers, Depth);
+  return pMembers != nullptr ? (U32)pMembers->NumItems : 0;
 }
 
 U32 ELFP_GetDieAccess(DWARF_DIE* pDie) {
   U8 Found = 0;
-  U64 Access = _ELFP_GetDieAttrNumber(pDie, DW_AT_accessibility, &Found);
-  if (Found) return (U32)Access;
-  ELF_FILE* pFile = _ELFP_FileOfDie(pDie);
-  if (pFile == nullptr) return 0;
-  const U64 aTags[] = {DW_TAG_structure_type, DW_TAG_union_type, DW_TAG_class_type};
-  ELF_DIE_INFO* pInfo = _InfoOf(pDie);
-  // The search starts at the parent: a nested structure would otherwise find itself and not the
-  // type around it.
-  U64 Parent = pInfo != nullptr ? pInfo->ParentOffset : 0;
-  U64 Scope = _ELFP_FindTagUpward(pFile, Parent, _ELFP_DieIsInfo(pDie), 0, 3, aTags);
-  if (Scope == 0) return 0;
-  // Without the attribute the language default applies, in DWARF codes: 3, private, in a class and
-  // 1, public, in a structure or union. 0 means there is no enclosing type.
-  return _ELFP_GetDieInfoTag(pFile, Scope, _ELFP_DieIsInfo(pDie)) == DW_TAG_class_type ? 3 : 1;
-}
+  DWARF_DIE* pLast = nullptr;
+  U64 Access = _MemberNumber(pDie, DW_AT_accessibility, &Found, &pLast);
+  // Without the attribute the language default applies. It is taken around the DIE where the search
+  // ended and not around pDie: an out-of-class definition has the unit around it, and an inlined
+  // function has its caller, which may belong to another class.
+  return Found ? (U32)Access : _DefaultAccess(pLast);
+}
